A file that starts with a UTF-8 byte order mark is accepted as UTF-8 without any look at the bytes behind the mark. A damaged file, or Shift-JIS text saved behind such a mark, therefore reaches the rest of the program labelled as UTF-8. Such a file should give no text, while a valid marked file still loses its mark and is read as before. The rules for a UTF-8 sequence are also spread over two helpers that must agree. Please rework this so that one place decides what a valid character is and what its value is. Word conversion results and messages stay unchanged.

Both overloads of `file_text_as_utf8` test for the bytes EF BB BF first and return at once when they find them. The `string_view` overload returns `bytes.substr(3)` and the rvalue overload returns the string after `erase(0, 3)`. Neither calls `is_utf8` on that path, so the mark alone decides the answer, although the function promises text in UTF-8.

The effect is clear with the bytes EF BB BF 83 41, where 83 41 is a Shift-JIS character behind a UTF-8 mark. Today the result is a string holding 83 41, and 83 cannot start a UTF-8 sequence. The command-line program passes its file bytes through the rvalue overload and the fitting list reader uses the same function, so both probably take the result as valid UTF-8 and would only go wrong later, with a less helpful message.

The second weakness sits below that. `utf8_sequence` knows which lead bytes are allowed, how long each sequence is and how far the second byte is narrowed, but it returns only a length. `code_point` then looks at the length again, picks a mask for the lead byte and assembles the value. It is correct only for input that `utf8_sequence` has accepted, and nothing in its signature says so. Since I am making the check decisive for marked files too, I want the rules to be stated once.

I therefore replace the two helpers with one reader, `first_utf8_char`, that returns a small struct with the code point and the number of bytes, or no value when the bytes are not a strict sequence. An optional fits better than a length of 0 as a failure signal, because the caller cannot obtain a code point without a successful check.

Once the value is being assembled anyway, the narrowed second-byte ranges are no longer needed. The lead byte's bit pattern gives the length and the top bits, and the loop requires every later byte to be a continuation byte. Three tests on the finished value then replace the table: it must not be below the smallest value that needs this length, it must not be a surrogate, and it must not exceed 0x10FFFF. I could keep the table and add the value to it, but then the lead byte would be classified by ranges and masked by length in the same function, which is the duplication I want to end.

The accepted set has to stay exactly the same, so I check the boundaries. C0 and C1 are rejected outright today; under the new rule they can only produce values below 0x80, which fail the minimum for two bytes. F5 to F7 now match the four-byte pattern, but their smallest value is 0x140000, which is above the limit. F8 and higher, like a stray continuation byte, match no pattern. For E0 80 AF the present code fails because 80 is below A0; the new code assembles 0x2F, which is below 0x800, and fails as well. ED A0 80 gives 0xD800, a surrogate, and F4 90 80 80 gives 0x110000, so both are still refused. A truncated sequence is caught by the size comparison before any later byte is read.

For marked files I can use the fact that the mark is itself a valid sequence. EF BB BF decodes to 0xFEFF, so running `is_utf8` over all the bytes gives the same answer as running it over the part behind the mark. The `string_view` overload can check once and then drop either three bytes or none. With EF BB BF 41 the result is "A", as today. With EF BB BF 83 41 the check fails and the result becomes `std::nullopt`.

When a marked text fails the check, I return no text directly instead of trying the CP932 reading. The mark states that the file is UTF-8, so a failure behind it means damage or a wrong mark, and guessing another encoding would hide that. It also keeps the answer independent of how each platform's converter treats the bytes EF BB BF. Removing the mark and reading the rest as CP932 would be more lenient, but it could turn a UTF-8 file with one broken byte into plausible garbage.

The rvalue overload exists so that a large file is not held twice, and that must survive. It now hands anything that fails the check to the `string_view` overload, and otherwise erases the mark in place and moves the string out. The check runs before `erase`, so a refused file leaves the caller's string untouched. The cost is one pass over marked files that are currently returned unread, which is the price of the guarantee; unmarked files take the same number of passes as before.

In `utf8_word_to_cp932` only the fallback loop changes. It still skips a single byte after an invalid one, still adds one "?" for each such byte, and still remembers the first character that CP932 lacks. The difference is that this value comes from the character already read. For C3 A9 the old `code_point` computes (3 << 6) | 0x29, which is 0xE9, and the new reader arrives at the same number, so if the converter rejects that character the message still ends in U+00E9. The texts assigned to `out.problem` are untouched.

The comment at the top of the source names `utf8_sequence` and describes the old acceptance rule, so it has to follow. The callers need no change for signatures, since both overloads already return an optional. It still has to be checked that each of them reports an empty result for a marked file sensibly, but an unmarked file that is in neither encoding can already produce that result.

Tests should pin both overloads with a valid marked text, a mark alone, which gives an empty text, and a mark followed by 83 41, which gives none. For `is_utf8`, the cases worth fixing are the pairs on each side of a limit: C1 BF and C2 80, E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80. A word with an invalid byte between two letters should still show one "?" in that place.

@@ -1,8 +1,9 @@
 /*
- * Checks and converts texts that arrive as bytes. utf8_sequence measures one strict UTF-8 sequence
+ * Checks and converts texts that arrive as bytes. first_utf8_char reads one strict UTF-8 sequence
  * and is shared by is_utf8, which steps through a whole text, and by utf8_word_to_cp932, which
  * falls back to it sequence by sequence to build a shown text with "?" and a reason.
- * file_text_as_utf8 accepts UTF-8 as it is and otherwise reads the bytes as CP932.
+ * file_text_as_utf8 accepts valid UTF-8, less a byte order mark, and otherwise reads the bytes as
+ * CP932, unless a mark says that they should have been UTF-8.
  */
 #include "request/text_bytes.h"
 
@@ -13,39 +14,36 @@
 namespace zumora::exporter {
 namespace {
 
-// The length of the UTF-8 sequence at the start of `s`, 0 when it is not one (overlong
-// forms, surrogates and code points beyond U+10FFFF are not).
-std::size_t utf8_sequence(std::string_view s) {
+// One character of a UTF-8 text.
+struct Utf8Char {
+  char32_t code = 0;     // its code point
+  std::size_t size = 0;  // the bytes its sequence takes
+};
+
+// The character at the start of `s`, none when there is no UTF-8 sequence (overlong forms,
+// surrogates and code points beyond U+10FFFF are not).
+std::optional<Utf8Char> first_utf8_char(std::string_view s) {
   // Expects s to be non-empty, because byte(0) is read unchecked; every caller passes a suffix
   // that starts inside the text.
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = byte(0);
-  if (c < 0x80) return 1;
-  std::size_t n = 0;
-  // The narrowed ranges follow the UTF-8 standard: E0 needs A0..BF (no overlong form), ED needs
-  // 80..9F (no surrogate), F0 needs 90..BF and F4 needs 80..8F (nothing beyond U+10FFFF).
-  unsigned char low = 0x80, high = 0xBF;  // the allowed range of the second byte
-  if (c >= 0xC2 && c <= 0xDF) n = 2;
-  else if (c == 0xE0) n = 3, low = 0xA0;
-  else if (c == 0xED) n = 3, high = 0x9F;
-  else if (c >= 0xE1 && c <= 0xEF) n = 3;
-  else if (c == 0xF0) n = 4, low = 0x90;
-  else if (c == 0xF4) n = 4, high = 0x8F;
-  else if (c >= 0xF1 && c <= 0xF3) n = 4;
-  else return 0;
-  if (s.size() < n || byte(1) < low || byte(1) > high) return 0;
-  for (std::size_t k = 2; k < n; ++k)
-    if ((byte(k) & 0xC0) != 0x80) return 0;
-  return n;
-}
-
-char32_t code_point(std::string_view seq) {
-  const auto c = static_cast<unsigned char>(seq[0]);
-  // The lead byte keeps 7, 5, 4 or 3 bits, by length; for C3 A9 it keeps 3, and (3 << 6) | 0x29 =
+  if (c < 0x80) return Utf8Char{c, 1};
+  // The lead byte gives the length and the top bits; for C3 A9 it gives 3, and (3 << 6) | 0x29 =
   // 0xE9.
-  char32_t v = seq.size() == 1 ? c : seq.size() == 2 ? c & 0x1F : seq.size() == 3 ? c & 0x0F : c & 0x07;
-  for (std::size_t k = 1; k < seq.size(); ++k) v = (v << 6) | (static_cast<unsigned char>(seq[k]) & 0x3F);
-  return v;
+  Utf8Char out;
+  char32_t least = 0;  // the smallest code point that needs this length; below it is overlong
+  if ((c & 0xE0) == 0xC0) out = {c & 0x1Fu, 2}, least = 0x80;
+  else if ((c & 0xF0) == 0xE0) out = {c & 0x0Fu, 3}, least = 0x800;
+  else if ((c & 0xF8) == 0xF0) out = {c & 0x07u, 4}, least = 0x10000;
+  else return std::nullopt;
+  if (s.size() < out.size) return std::nullopt;
+  for (std::size_t k = 1; k < out.size; ++k) {
+    if ((byte(k) & 0xC0) != 0x80) return std::nullopt;
+    out.code = (out.code << 6) | (byte(k) & 0x3Fu);
+  }
+  const bool surrogate = out.code >= 0xD800 && out.code <= 0xDFFF;
+  if (out.code < least || surrogate || out.code > 0x10FFFF) return std::nullopt;
+  return out;
 }
 
 std::string code_point_name(char32_t c) {
@@ -58,16 +56,19 @@
 
 bool is_utf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
-    const std::size_t n = utf8_sequence(s.substr(i));
-    if (n == 0) return false;
-    i += n;
+    const auto ch = first_utf8_char(s.substr(i));
+    if (!ch) return false;
+    i += ch->size;
   }
   return true;
 }
 
 std::optional<std::string> file_text_as_utf8(std::string_view bytes) {
-  if (bytes.starts_with("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
-  if (is_utf8(bytes)) return std::string(bytes);
+  // The mark is a valid sequence itself, so the check may run over it.
+  const bool marked = bytes.starts_with("\xEF\xBB\xBF");
+  if (is_utf8(bytes)) return std::string(bytes.substr(marked ? 3 : 0));
+  // A mark declares UTF-8: what fails the check behind it is damaged, not CP932.
+  if (marked) return std::nullopt;
   std::string utf8 = cp932_to_utf8(bytes);
   // A CP932 reading is kept only if converting it back yields exactly the input bytes.
   if (utf8_to_cp932(utf8) != std::optional<std::string>(bytes)) return std::nullopt;
@@ -75,9 +76,9 @@
 }
 
 std::optional<std::string> file_text_as_utf8(std::string&& bytes) {
-  if (bytes.starts_with("\xEF\xBB\xBF")) return std::move(bytes.erase(0, 3));
-  if (is_utf8(bytes)) return std::move(bytes);
-  return file_text_as_utf8(std::string_view(bytes));
+  if (!is_utf8(bytes)) return file_text_as_utf8(std::string_view(bytes));
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
+  return std::move(bytes);
 }
 
 Cp932Word utf8_word_to_cp932(std::string_view utf8) {
@@ -91,22 +92,21 @@
   bool valid = true;
   std::optional<char32_t> lacking;
   for (std::size_t i = 0; i < utf8.size();) {
-    const std::size_t n = utf8_sequence(utf8.substr(i));
+    const auto ch = first_utf8_char(utf8.substr(i));
     // Skips one byte only, so the next byte is tried as the start of a sequence.
-    if (n == 0) {
+    if (!ch) {
       valid = false;
       out.shown += '?';
       ++i;
       continue;
     }
-    const std::string_view seq = utf8.substr(i, n);
-    if (const auto c = utf8_to_cp932(seq)) {
+    if (const auto c = utf8_to_cp932(utf8.substr(i, ch->size))) {
       out.shown += *c;
     } else {
       out.shown += '?';
-      if (!lacking) lacking = code_point(seq);
+      if (!lacking) lacking = ch->code;
     }
-    i += n;
+    i += ch->size;
   }
   out.problem = !valid ? "is not valid UTF-8 text" : "has a character that CP932 lacks (" + code_point_name(lacking.value_or(0)) + ")";
   return out;
